With a known seed, the tests fix the raw 64-bit values of the generator. Apart from the trivial bounds 0 and 1, the bounded integers, doubles and shuffled orders drawn from them are checked only for range, spread and repeatability. A different but equally fair way of deriving them would pass, although it changes seeded router results. Please have the tests fix concrete integers, doubles and a shuffled order for a known seed. They should also cover the raw values that a large bound has to reject, and how many draws trivial bounds and small shuffles use up.

The generator exists so that a seed gives the same result on every platform. Raw output is already tied to constants: the second value for seed 0 has to be 0xBF6E1F784956452A. Most callers probably use below, nextDouble or shuffle rather than next, and the step from raw bits to those results matters just as much for a repeatable route. That step currently has only looser checks, such as the chi-square limit of 27.9 and the mean of the doubles near 0.5.

Those checks accept more than one implementation. In Random.h, below multiplies the raw value by the bound and keeps the upper 64 bits. For seed 0 the first raw value is 0x99EC5F36CB75F2B4, about 0.6013 of 2^64, so below(10) returns 6. A plain remainder by 10 would turn the same raw value into 0. Both methods are practically uniform for so small a bound, so a statistical limit cannot be expected to tell them apart. With an expected value of 6 in the test, switching between them fails at once.

I want the expected values to follow from the two raw constants by simple arithmetic, instead of copying numbers out of a run. A power of two as bound is ideal, because the result is just the leading bits: below(16) gives 0x9 from the first value, and below(1ull << 32) gives 0xBF6E1F78 from the second. For decimal bounds I use the fractions 0.6013 and 0.7478, which give 6 for bound 10 and 747 for bound 1000. Neither product lands near the low values that below rejects, so each call uses one draw.

Draw counts belong to the sequence too, because one extra draw shifts everything after it. The bound 0 returns early without calling next, while the bound 1 does take a draw. I put below(0) in front of below(16), so a draw taken there would make the latter work on the second value and return 0xB instead of 0x9. For the bound 1, the following next has to be the second known constant.

Rejection needs its own case. With a small bound such as 10, only six low products out of 2^64 are rejected, so a missing rejection loop would go unnoticed in any practical number of draws. The bound 3 * 2^62 makes the effect large: four neighbouring raw values have to share three results, and the raw value divisible by 4 is the one rejected. Raw values 5, 6 and 7 give 3, 4 and 5. Raw value 4 would also give 3 if it were accepted, making that result twice as likely as its neighbours.

I could test that bound statistically, by counting results modulo 3 and allowing some spread. An exact comparison is stronger and just as short. A second generator with the same seed supplies the raw values, the test skips those divisible by 4, and the result has to equal value / 4 * 3 + value % 4 - 1. This pins both the result and the number of draws consumed, since the two generators fall out of step as soon as one draw too many or too few is taken. I also count the skipped values, so that the case demonstrably exercises the rejection. About 333 are expected for 1000 results, and requiring more than 200 leaves a wide margin.

For doubles, nextDouble keeps the 53 leading bits and scales them by 2^-53. In both known raw values the 53rd bit is zero, so the first 13 hexadecimal digits scaled by 2^-52 describe the result exactly. I therefore compare with EXPECT_EQ and hexadecimal floating-point literals, without a tolerance. A version that kept only 32 bits would still stay in the unit interval with a mean near 0.5, but it would miss these values.

For shuffle, three elements are enough to pin the direction and use only the two known draws. The back position goes first: below(3) gives 1, so the last and middle values trade places, and then below(2) gives 1, which leaves the middle value where it is. The order 0, 1, 2 becomes 0, 2, 1. Walking from the front with the same two draws would give 1, 2, 0, which is just as fair but different.

Shuffles also have a draw count worth holding. An empty or single-element range never enters the loop, so after both of them the generator with seed 1 must still deliver its first value. Three elements take two draws, and I compare the following value with a fresh generator advanced twice.

The existing checks keep their seeds and limits, and the new cases use their own generators or draw only after the existing checks are done. The opening comment should say that the derived results are pinned as well, because someone who changes the reduction or the shuffle should understand that a failure here means altered seeded results, not necessarily an unfair generator.

@@ -1,7 +1,7 @@
 /*
- * Pins the output of the seeded generator and checks what is drawn from it: bounded integers,
- * doubles and shuffles. Seeds are fixed, so even the statistical limits are tested on a repeatable
- * sequence and cannot fail by chance from run to run.
+ * Pins the output of the seeded generator and the bounded integers, doubles and shuffles drawn from
+ * it, and checks their range and spread. Seeds are fixed, so even the statistical limits are tested
+ * on a repeatable sequence and cannot fail by chance from run to run.
  */
 #include "router/geometry/Random.h"
 
@@ -29,6 +29,22 @@
     EXPECT_EQ(known.next(), 0xBF6E1F784956452Aull);
 }
 
+TEST(Random, BelowFollowsTheKnownSequence) {
+    // Seed 0 starts with 0x99EC5F36CB75F2B4 and 0xBF6E1F784956452A, about 0.6013 and 0.7478 of 2^64.
+    // A power of two as bound keeps the leading bits. The bound 0 takes no draw.
+    Random bits(0);
+    EXPECT_EQ(bits.below(0), 0u);
+    EXPECT_EQ(bits.below(16), 0x9u);
+    EXPECT_EQ(bits.below(1ull << 32), 0xBF6E1F78u);
+    Random decimal(0);
+    EXPECT_EQ(decimal.below(10), 6u);
+    EXPECT_EQ(decimal.below(1000), 747u);
+    // The bound 1 leaves no choice but still takes a draw.
+    Random one(0);
+    EXPECT_EQ(one.below(1), 0u);
+    EXPECT_EQ(one.next(), 0xBF6E1F784956452Aull);
+}
+
 TEST(Random, BelowStaysInRangeAndIsUniform) {
     Random random(1234);
     EXPECT_EQ(random.below(0), 0u);
@@ -49,6 +65,22 @@
     EXPECT_LT(chi2, 27.9);
 }
 
+TEST(Random, BelowRejectsTheDrawsThatWouldBias) {
+    // Under this bound four raw values share three results. The one divisible by 4 is drawn again,
+    // otherwise its result would be twice as likely as the other two.
+    const std::uint64_t bound = 3ull << 62;
+    Random random(1234);
+    Random raw(1234);
+    int rejected = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::uint64_t value = raw.next();
+        for (; value % 4 == 0; value = raw.next()) ++rejected;
+        ASSERT_EQ(random.below(bound), value / 4 * 3 + value % 4 - 1);
+    }
+    // One raw value in four is rejected, so about 333 for 1000 results.
+    EXPECT_GT(rejected, 200);
+}
+
 TEST(Random, NextDoubleIsInTheHalfOpenUnitInterval) {
     Random random(5);
     double sum = 0;
@@ -60,6 +92,14 @@
     }
     // The mean of 100000 uniform draws has a standard deviation near 0.0009, so 0.01 is generous.
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
+}
+
+TEST(Random, NextDoubleFollowsTheKnownSequence) {
+    // The 53 leading bits of the raw values for seed 0. The last of them is zero in both, so 13 hex
+    // digits hold the exact result.
+    Random random(0);
+    EXPECT_EQ(random.nextDouble(), 0x99EC5F36CB75Fp-52);
+    EXPECT_EQ(random.nextDouble(), 0xBF6E1F7849564p-52);
 }
 
 TEST(Random, ShuffleIsAPermutationAndRepeatable) {
@@ -80,6 +120,22 @@
     random.shuffle(empty.begin(), empty.end());
     random.shuffle(single.begin(), single.end());
     EXPECT_EQ(single, std::vector<int>{1});
+    // Neither of the two has anything to choose, so no draw is used up.
+    EXPECT_EQ(random.next(), Random(1).next());
+}
+
+TEST(Random, ShuffleFollowsTheKnownSequence) {
+    // Seed 0 gives below(3) == 1 and then below(2) == 1: the last value trades places with the
+    // middle one, which then stays where it is.
+    std::vector<int> values{0, 1, 2};
+    Random known(0);
+    known.shuffle(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{0, 2, 1}));
+    // Three values take two draws.
+    Random raw(0);
+    raw.next();
+    raw.next();
+    EXPECT_EQ(known.next(), raw.next());
 }
 
 TEST(Random, ShuffleReachesEveryOrderOfThreeEvenly) {
